Some failed animated WebP saves do not say what went wrong. If the picture structure cannot be initialised, the save returns false with no message, which callers take for a cancel. If the last frame's length is refused, the save carries on as if it had been accepted. A frame the encoder rejects is reported only with the encoder's own text, which can be empty. Frames wider or taller than WebP allows are drawn before they are refused.

These failures should stop the save with a plain reason, and oversized frames should be refused before drawing. Cancelling must work as it does now.

The contract of WriteAnimation separates two kinds of false: a failure sets *error to the file and the reason, and a cancel leaves *error empty. So a failure that returns false without a message is not just unhelpful, it is read as something else. The user sees a save that quietly stops, as if they had cancelled it.

The clearest case is WebPPictureInit. Its failure branch is a bare return false, although WebPAnimEncoderOptionsInit and WebPConfigInit report that the WebP library does not match its headers. All three are version checks between header and library, so they deserve the same answer. I declare the picture beside the options and the config and test all three in one condition. A second copy of the same message further down would also work, but then the two texts could drift apart, and the mismatch would only be noticed after the encoder exists.

The second case is the closing WebPAnimEncoderAdd call, which passes a null frame and the time stamp where a next frame would start. Its result is ignored today. If it fails, WebPAnimEncoderAssemble still runs, and it may well succeed with a last frame whose length is not the requested one. With 72 frames at 24 fps that time stamp is 3000 ms, and losing it changes the timing of the loop. I check the result and stop there, because a file with the wrong length should not replace a good one.

The third case is a frame that the encoder rejects. The present code passes on WebPAnimEncoderGetError alone. When encoding a frame fails, libwebp records the kind of failure in the picture's error_code, and as far as I know the encoder's text is then not always filled in. With an empty text, a save to out.webp ends as "Failed to save out.webp: " and nothing after the colon. If error_code is VP8_ENC_ERROR_OUT_OF_MEMORY, the new text is "Failed to save out.webp: there is not enough memory to encode a frame".

I put that translation in one small helper, EncoderReason, which takes the encoder and an optional error code. It has words for the codes that a user can understand or act on: memory, dimensions, a frame with too much detail, and a file that is too big. For any other code it returns the encoder's own text as before, so a specific message from the library is not lost. If that text is empty, it says that the WebP encoder gave no reason. Printing the numeric code would be shorter, but a number means little in a message box.

The closing call and the assembling step have no picture, so they call the helper without a code and get the encoder's text or the fallback. The frame loop reads picture.error_code after picture.argb is set to nullptr. That is safe, because clearing the pointer does not touch the code. WebPPictureInit starts the field at VP8_ENC_OK, so if the encoder refuses a frame without setting it, the helper still falls through to the text.

Size is a failure that can be known before any work. WebP allows WEBP_MAX_DIMENSION pixels a side, which is 16383, and nothing in the present lines compares w or h with it. For a source of 20000 x 1000, the encoder can probably be created, so the first frame is drawn and handed over before it is refused. With the check at the top, the same source gives "WebP pictures are at most 16383 pixels a side, not 20000 x 1000" after the usual prefix, and no frame is drawn.

The comparison must be strictly greater than, since a side of exactly 16383 is legal. Sources draw opaque frames, so the first frame covers the whole canvas and cannot be trimmed to a smaller area that would fit. The check therefore refuses only saves that fail anyway. I leave zero and negative sizes alone, because WebPAnimEncoderNew should reject those and its null result is probably already reported.

Cancelling needs no change. The progress callback that returns false inside the loop still leads to a plain return false that does not write to *error. I keep it apart from the helper on purpose, since giving it a reason would break the distinction I am trying to restore. The function's signature also stays the same, so WriteAnimation can go on calling it as it does.

A test can pin the size limit with a source that reports 16384 x 1 and counts calls to Frame: the save returns false, the message contains both 16383 and "16384 x 1", and the count is zero. A small source whose callback returns false should still give false with an empty message, and a small ordinary save should still succeed. The version mismatch, the refused time stamp and the memory failure are hard to provoke against the real library, so I would check those branches by reading them.

@@ -21,15 +21,50 @@
   return "Failed to save " + path + ": " + why;
 }
 
+// Why the encoder stopped, in plain words. A refused picture carries the kind
+// of failure in its error_code, while the encoder's own text can be empty;
+// steps without a picture have only that text.
+std::string EncoderReason(WebPAnimEncoder* encoder, WebPEncodingError code = VP8_ENC_OK) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "there is not enough memory to encode a frame";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "WebP cannot hold a picture of this size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a frame has too much detail for WebP at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be bigger than WebP allows";
+    default:
+      break;
+  }
+  const std::string text = WebPAnimEncoderGetError(encoder);
+  if (text.empty()) return "the WebP encoder gave no reason";
+  return text;
+}
+
 }  // namespace
 
 bool WriteWebpAnimation(FrameSource& frames, const AnimationOptions& options,
                         const std::string& path, std::string* error,
                         const AnimationProgress& progress) {
   const int w = frames.Width(), h = frames.Height();
+  // Refused here, before the work of drawing: the encoder itself would only
+  // notice at the first frame.
+  if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION) {
+    if (error) {
+      *error = Failed(path, "WebP pictures are at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                                " pixels a side, not " + std::to_string(w) + " x " +
+                                std::to_string(h));
+    }
+    return false;
+  }
   WebPAnimEncoderOptions animOptions;
   WebPConfig config;
-  if (!WebPAnimEncoderOptionsInit(&animOptions) || !WebPConfigInit(&config)) {
+  WebPPicture picture;
+  if (!WebPAnimEncoderOptionsInit(&animOptions) || !WebPConfigInit(&config) ||
+      !WebPPictureInit(&picture)) {
     if (error) *error = Failed(path, "the WebP library does not match its headers");
     return false;
   }
@@ -54,8 +89,6 @@
     if (error) *error = Failed(path, "the WebP encoder could not start");
     return false;
   }
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return false;
   picture.width = w;
   picture.height = h;
   picture.use_argb = 1;
@@ -73,17 +106,21 @@
         WebPAnimEncoderAdd(encoder.get(), &picture, FrameTimeMs(i, options.fps), &config) != 0;
     picture.argb = nullptr;
     if (!added) {
-      if (error) *error = Failed(path, WebPAnimEncoderGetError(encoder.get()));
+      if (error) *error = Failed(path, EncoderReason(encoder.get(), picture.error_code));
       return false;
     }
     if (progress && !progress((i + 1.0) / (count + 1))) return false;
   }
   // The last frame's length: the time stamp where a next one would start.
-  WebPAnimEncoderAdd(encoder.get(), nullptr, FrameTimeMs(count, options.fps), nullptr);
+  // Without it the file could still be assembled, but with the wrong length.
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, FrameTimeMs(count, options.fps), nullptr)) {
+    if (error) *error = Failed(path, EncoderReason(encoder.get()));
+    return false;
+  }
   WebPData data;
   WebPDataInit(&data);
   if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
-    if (error) *error = Failed(path, WebPAnimEncoderGetError(encoder.get()));
+    if (error) *error = Failed(path, EncoderReason(encoder.get()));
     return false;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data.bytes), data.size);
